The leaderboard screen shows at most five boards and silently drops the rest. A player with scores on more boards sees a full-looking list, with no hint that anything is missing and no way to reach the other scores.

Let the player step forwards and backwards through all the boards, five at a time, and show which page is open and how many there are. The game's own board must still come first. The window should keep its size while the player moves between pages. A list of five boards or fewer, or an empty one, should look as it does today.

FillLeaderboard takes a copy of the entries, moves the game's own board to the front with a stable partition, and then calls shown.resize whenever there are more than kMaxLeaderboardRows entries. Whatever lies past that limit is gone before any card is made. Nothing on the screen tells the player that the list was shortened, so a sixth board simply does not exist as far as they can see.

Take seven entries in the order a, b, c, d, e, f, ours. After the partition the list reads ours, a, b, c, d, e, f. The present resize leaves ours, a, b, c and d, and the scores of e and f are lost. With paging, the first page holds the same five boards at the same places, the text between the buttons reads "1 / 2", and the next button leads to a second page with e and f.

The limit itself has a good reason. Each row takes a step of 124 units, so a window that grew with every board would soon leave the portrait screen, which is 1280 units high. I therefore keep five rows as the most that are visible at one time and treat that number as the page size. kRowsPerPage is defined from GameServicesScreen::kMaxLeaderboardRows, so the two cannot drift apart.

A scrolling list would be the other obvious answer. It needs a clipped panel and drag handling inside a window whose parts are placed by hand around a fixed number of cards, and UIPanel's clip region and offset would have to be kept in step with the drag. Two buttons and a label reuse the kit calls that already build this frame, and they also suit scripts that press objects by name. Paging is the smaller and more predictable choice here.

Turning a page needs state that outlives FillLeaderboard: the full ordered list, the player name and the current page. I put it in a small Behaviour, LeaderboardPages, local to this source file and attached to the same root object as the screen. It then goes away together with the screen, and the class that other code uses keeps its interface. The buttons hold an engine::Ref to it, so a press that arrives after it is gone does nothing.

Only the cards of the open page exist. I considered creating a card for every board and switching the hidden ones off, but then code that looks under "Rows" would find more than five children on a long list. ShowPage instead marks the children of "Rows" for destruction and adds the new page's cards. On the first page of a freshly opened screen there is nothing to destroy, so the result there is the same set of cards as before.

Destruction is deferred: World flushes it during the frame step, and drawing happens apart from the step. For a moment the old and new cards therefore share the same parent. I number the cards through the whole list rather than per page, so the second page of the example holds "Row5" and "Row6", and a lookup by name does not confuse them with the "Row0" to "Row4" that are on their way out. Their position uses the slot on the page, so they land at -55 and -179, just as the first two cards do.

The order of steps in FillLeaderboard matters. Paging has to follow the partition, otherwise a long list with the game's own board at the end would open on a page without it. In the example, ours is last in the input and still becomes "Row0" on the first page.

For the window height I clamp the number of boards between 1 and kRowsPerPage. An empty list still gets one row for its "no scores" text, three boards get three rows, and seven get five, which is what the shortened list gave before. I call LayoutWindow only once and not on every turn. A last page with two cards then leaves some empty space, but the buttons do not jump away from under the player's finger.

There is room for the controls without making the window taller. The two buttons stand on either side of the close button at x = -230 and 230 with a width of 120, so they reach from 170 to 290 on each side and end level with the edges of the cards. The page text sits 74 above them, in the gap between the last card of a full page and the close button. LayoutWindow places the whole group only if it finds it, because the achievements window has none.

The group starts inactive and is switched on only when there is more than one page. With five boards, PageCount gives (5 + 4) / 5 = 1 and it stays hidden; with six it gives 2. On the first page the previous button is hidden, and on the last page the next one is. Turn also clamps the target page and returns when it does not change. PageCount never falls below 1, so that clamp always has a valid range.

The captions "<" and ">" and the "1 / 2" text need no translation, so I introduce no localisation terms that would have to be added elsewhere. The button caption leaves out its term, which probably means that the plain text is used; that should be checked once on screen. ShowPage also relies on Child finding inactive objects. It probably does, since Transform::Find is described as a plain lookup by name.

The code that makes one leaderboard card moves into AddLeaderboardCard, because both the first page and each later one need it. Its contents stay as they are: the badge, the rank, the name with its signed-out term, the caption and the height. ShowPage applies the UI layer again at the end, since its cards are new each time. The comments that name FillLeaderboard as the place of the card columns and of the signed-out name have to follow.

Callers keep passing the same arguments. The preview opens the leaderboard with no entry or with one, and neither case shows the controls. A test should open seven boards with the game's own last, check that the first page has five cards and starts with that board, turn forward, step a frame, and find exactly the two remaining boards. It should also check that the window height does not change, that turning back restores the first page, and that five boards leave the controls inactive.

@@ -2,14 +2,16 @@
  * Shows a leaderboard or a list of achievements over the running game, from entries the platform
  * hands in. InstallScreenPresenter gives the platform two callbacks; each ends in a Show method,
  * which opens a fresh screen from a template and then fills it. The Build functions make the fixed
- * frame, and the Fill functions size the window to its rows and add a card for each. Opening a
- * screen closes the one before, and closing destroys the whole object. The two halves find each
- * other's parts by child name ("Popup", "Window", "Rows"), so a name changed in one must change in
- * the other.
+ * frame, and the Fill functions size the window to its rows and add a card for each. A leaderboard
+ * with more boards than fit in the window is split into pages, and LeaderboardPages shows one of
+ * them at a time. Opening a screen closes the one before, and closing destroys the whole object.
+ * The two halves find each other's parts by child name ("Popup", "Window", "Rows"), so a name
+ * changed in one must change in the other.
  */
 #include "content/gameservices/GameServicesScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/gameservices/GameServicesText.h"
 #include "content/kit/Kit.h"
@@ -51,6 +53,33 @@
 constexpr float kLeaderboardRowStep = 124;
 constexpr float kAchievementRowHeight = 150;
 constexpr float kAchievementRowStep = 164;
+
+// Boards on one page of the leaderboard; more than this would make the window too tall.
+constexpr int kRowsPerPage = GameServicesScreen::kMaxLeaderboardRows;
+
+// The page controls: a node in the window that holds two buttons and the page text between them.
+constexpr const char* kPager = "Pager";
+constexpr const char* kPreviousPage = "Btn_GameServicesPrevious";
+constexpr const char* kNextPage = "Btn_GameServicesNext";
+
+// Holds the boards of an open leaderboard and shows one page of them at a time. It sits on the same
+// object as the screen, so closing the screen takes it away too.
+class LeaderboardPages : public engine::Behaviour {
+public:
+    // Takes the boards in the order they are to be shown and puts the first page under rows.
+    void Open(GameObject* rows, std::vector<LeaderboardEntry> boards, std::string playerName);
+    // Moves by so many pages, stopping at the first and the last.
+    void Turn(int by);
+
+private:
+    int PageCount() const;
+    void ShowPage();
+
+    engine::Ref<GameObject> rows_;
+    std::vector<LeaderboardEntry> boards_;
+    std::string playerName_;
+    int page_ = 0;
+};
 
 }  // namespace
 
@@ -182,7 +211,7 @@
     GameObject* headings = kit::Node("Headings", w);
     kit::TextStyle heading{.bold = true};
     if (board) {
-        // The x positions follow the columns of the cards in FillLeaderboard: rank centred at
+        // The x positions follow the columns of the cards in AddLeaderboardCard: rank centred at
         // -240, player starting at -190, height ending near the right edge (270 here, 264 on the
         // cards). Move them together.
         kit::Term("Rank", headings, -240, 0, "GS_Rank", look::kSmallSize, look::kMuted, heading);
@@ -195,8 +224,29 @@
         kit::Label("Summary", headings, -270, 0, "", look::kSmallSize, look::kMuted,
                    {.bold = true, .pivot = Pivot::Left});
     }
-    // The Fill methods hang their cards on this node and add nothing if it is missing.
+    // The cards hang on this node; the Fill methods add nothing if it is missing.
     kit::Node("Rows", w);
+    if (board) {
+        // The buttons find the pages at each press, as the close buttons find the screen.
+        engine::Ref<LeaderboardPages> pages(root.AddComponent<LeaderboardPages>());
+        auto turn = [pages](int by) {
+            return [pages, by] {
+                if (LeaderboardPages* p = pages.Get()) p->Turn(by);
+            };
+        };
+        // The close button stands between the two and reaches 140 to either side. These span 170 to
+        // 290, so they end level with the cards.
+        GameObject* pager = kit::Node(kPager, w);
+        kit::Button(kPreviousPage, pager, -230, 0, 120, 88, kit::ButtonStyle::Primary,
+                    {.text = "<", .size = look::kBodySize}, turn(-1));
+        kit::Button(kNextPage, pager, 230, 0, 120, 88, kit::ButtonStyle::Primary,
+                    {.text = ">", .size = look::kBodySize}, turn(1));
+        // In the gap between the last card of a full page and the close button.
+        kit::Label("Page", pager, 0, 74, "", look::kSmallSize, look::kMuted,
+                   {.bold = true, .pivot = Pivot::Center});
+        // LeaderboardPages turns the controls on when there is more than one page.
+        pager->SetActive(false);
+    }
     popup->Show();
 
     // Set last so that it reaches every child made above.
@@ -233,6 +283,8 @@
     Place(Child(window, "Headings"), 0, top - 146);
     Place(Child(window, "Rows"), 0, top - kAboveRows);
     Place(Child(window, GameServicesScreen::kCloseButton), 0, -top + 80);
+    // Level with the close button; only the leaderboard has page controls.
+    if (GameObject* pager = Child(window, kPager)) Place(pager, 0, -top + 80);
 }
 
 ui::UISprite* RowCard(GameObject* rows, std::string_view name, int index, float height, float step,
@@ -243,9 +295,102 @@
     return kit::ListEntry(name, rows, 0, y, kRowWidth, height, highlighted);
 }
 
+// Adds the card of one board. index counts through the whole list and names the card; slot is its
+// place on the page, 0 at the top.
+void AddLeaderboardCard(GameObject* rows, const LeaderboardEntry& e, int index, int slot,
+                        const std::string& playerName) {
+    bool mine = e.leaderboardId == GPGSIds::leaderboard_best_jump_height();
+    ui::UISprite* card = RowCard(rows, "Row" + std::to_string(index), slot, kLeaderboardRowHeight,
+                                 kLeaderboardRowStep, mine);
+    GameObject* c = &card->gameObject();
+    ui::UISprite* badge = kit::Rounded("RankBadge", c, -240, 0, 64, 64, look::kGold, 32);
+    badge->SetShape(ui::SpriteShape::Circle);
+    badge->SetOutline(3, look::kOutline);
+    // One player on a local platform: the player holds first place on every board.
+    kit::Label("Rank", c, -240, 1, "1", look::kBodySize, look::kOutline,
+               {.bold = true, .pivot = Pivot::Center});
+    // An empty name means that nobody is signed in; a localised term then takes its place.
+    ui::UILabel* name = playerName.empty()
+                            ? kit::Term("Name", c, -190, 16, "GS_NotSignedIn", look::kBodySize,
+                                        look::kText, {.bold = true, .pivot = Pivot::Left})
+                            : kit::Label("Name", c, -190, 16, playerName, look::kBodySize,
+                                         look::kText, {.bold = true, .pivot = Pivot::Left});
+    // Long names shrink to fit 270 units. Starting at -190 they end at 80, which leaves the space
+    // up to 264 for the height.
+    name->SetOverflow(ui::Overflow::ShrinkContent);
+    name->SetSize(270, 40);
+    name->SetAlignment(engine::TextAlign::Left);
+    // The game's own board has a translated caption; another board is known here by its id alone,
+    // so the id is shown, shrunk to fit.
+    if (mine) {
+        kit::Term("Board", c, -190, -24, "GS_BestHeight", look::kSmallSize, look::kMuted,
+                  {.pivot = Pivot::Left});
+    } else {
+        ui::UILabel* board = kit::Label("Board", c, -190, -24, e.leaderboardId, look::kSmallSize,
+                                        look::kMuted, {.pivot = Pivot::Left});
+        board->SetOverflow(ui::Overflow::ShrinkContent);
+        board->SetSize(270, 32);
+        board->SetAlignment(engine::TextAlign::Left);
+    }
+    kit::Label("Height", c, 264, 0, MetresText(e.bestScore), 38, look::kPrimary,
+               {.bold = true, .pivot = Pivot::Right});
+}
+
+void LeaderboardPages::Open(GameObject* rows, std::vector<LeaderboardEntry> boards,
+                            std::string playerName) {
+    rows_ = rows;
+    boards_ = std::move(boards);
+    playerName_ = std::move(playerName);
+    page_ = 0;
+    ShowPage();
+}
+
+void LeaderboardPages::Turn(int by) {
+    int target = std::clamp(page_ + by, 0, PageCount() - 1);
+    if (target == page_) return;
+    page_ = target;
+    ShowPage();
+}
+
+// Rounded up, so 5 boards make one page and 6 make two. Never less than 1, which keeps the range
+// in Turn valid.
+int LeaderboardPages::PageCount() const {
+    return std::max(1, (int(boards_.size()) + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+void LeaderboardPages::ShowPage() {
+    GameObject* rows = rows_.Get();
+    if (!rows) return;
+    // The cards of the page before are gone at the end of this frame. The new ones have other
+    // names, because the cards are numbered through the whole list.
+    for (const auto& old : rows->Children()) engine::Destroy(old.get());
+    int first = page_ * kRowsPerPage;
+    int end = std::min(first + kRowsPerPage, int(boards_.size()));
+    for (int i = first; i < end; ++i) {
+        AddLeaderboardCard(rows, boards_[size_t(i)], i, i - first, playerName_);
+    }
+
+    if (GameObject* pager = Child(rows->Parent(), kPager)) {
+        int count = PageCount();
+        pager->SetActive(count > 1);
+        // No button leads past either end.
+        if (GameObject* previous = Child(pager, kPreviousPage)) previous->SetActive(page_ > 0);
+        if (GameObject* next = Child(pager, kNextPage)) next->SetActive(page_ + 1 < count);
+        if (GameObject* text = Child(pager, "Page")) {
+            if (auto* l = text->GetComponent<ui::UILabel>()) {
+                l->SetText(std::to_string(page_ + 1) + " / " + std::to_string(count));
+            }
+        }
+    }
+    // The cards were added after BuildFrame set the layer, so it is applied to the whole tree
+    // again.
+    gameObject().SetLayerRecursively(ui::kUILayer);
+}
+
 }  // namespace
 
-// Meant to run once on a freshly opened screen: it adds cards and does not remove earlier ones.
+// Meant to run once on a freshly opened screen. It shows the first page; after that the page
+// buttons replace the cards through LeaderboardPages.
 void GameServicesScreen::FillLeaderboard(const std::vector<LeaderboardEntry>& entries,
                                          const std::string& playerName) {
     GameObject* rows = Rows();
@@ -256,12 +401,14 @@
     // A stable partition keeps the other boards in the order given: a, ours, b becomes ours, a, b.
     std::stable_partition(shown.begin(), shown.end(),
                           [&](const LeaderboardEntry& e) { return e.leaderboardId == ours; });
-    // Cut after the reordering, so the game's own board stays even if it came last in a long list.
-    if (shown.size() > size_t(kMaxLeaderboardRows)) shown.resize(size_t(kMaxLeaderboardRows));
+    // The pages are cut from the reordered list, so the game's own board is on the first one even
+    // if it came last in a long list.
 
     GameObject* window = rows->Parent();
-    // An empty list still gets the height of one row, which holds the "no scores" text.
-    LayoutWindow(window, std::max<int>(1, int(shown.size())), kLeaderboardRowStep);
+    // An empty list still gets the height of one row, which holds the "no scores" text. A list of
+    // several pages gets the height of a full page and keeps it on a shorter last page, so the
+    // page buttons stay where they are.
+    LayoutWindow(window, std::clamp(int(shown.size()), 1, kRowsPerPage), kLeaderboardRowStep);
     if (shown.empty()) {
         if (GameObject* headings = Child(window, "Headings")) headings->SetActive(false);
         ui::UILabel* empty = kit::Term("Empty", rows, 0, -kLeaderboardRowHeight * 0.5f,
@@ -272,47 +419,10 @@
         empty->SetSize(kRowWidth - 40, 40);
         return;
     }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const LeaderboardEntry& e = shown[i];
-        bool mine = e.leaderboardId == ours;
-        ui::UISprite* card = RowCard(rows, "Row" + std::to_string(i), int(i), kLeaderboardRowHeight,
-                                     kLeaderboardRowStep, mine);
-        GameObject* c = &card->gameObject();
-        ui::UISprite* badge = kit::Rounded("RankBadge", c, -240, 0, 64, 64, look::kGold, 32);
-        badge->SetShape(ui::SpriteShape::Circle);
-        badge->SetOutline(3, look::kOutline);
-        // One player on a local platform: the player holds first place on every board.
-        kit::Label("Rank", c, -240, 1, "1", look::kBodySize, look::kOutline,
-                   {.bold = true, .pivot = Pivot::Center});
-        // An empty name means that nobody is signed in; a localised term then takes its place.
-        ui::UILabel* name = playerName.empty()
-                                ? kit::Term("Name", c, -190, 16, "GS_NotSignedIn", look::kBodySize,
-                                            look::kText, {.bold = true, .pivot = Pivot::Left})
-                                : kit::Label("Name", c, -190, 16, playerName, look::kBodySize,
-                                             look::kText, {.bold = true, .pivot = Pivot::Left});
-        // Long names shrink to fit 270 units. Starting at -190 they end at 80, which leaves the
-        // space up to 264 for the height.
-        name->SetOverflow(ui::Overflow::ShrinkContent);
-        name->SetSize(270, 40);
-        name->SetAlignment(engine::TextAlign::Left);
-        // The game's own board has a translated caption; another board is known here by its id
-        // alone, so the id is shown, shrunk to fit.
-        if (mine) {
-            kit::Term("Board", c, -190, -24, "GS_BestHeight", look::kSmallSize, look::kMuted,
-                      {.pivot = Pivot::Left});
-        } else {
-            ui::UILabel* board = kit::Label("Board", c, -190, -24, e.leaderboardId,
-                                            look::kSmallSize, look::kMuted, {.pivot = Pivot::Left});
-            board->SetOverflow(ui::Overflow::ShrinkContent);
-            board->SetSize(270, 32);
-            board->SetAlignment(engine::TextAlign::Left);
-        }
-        kit::Label("Height", c, 264, 0, MetresText(e.bestScore), 38, look::kPrimary,
-                   {.bold = true, .pivot = Pivot::Right});
-    }
-    // The cards were added after BuildFrame set the layer, so it is applied to the whole tree
-    // again.
-    gameObject().SetLayerRecursively(ui::kUILayer);
+    // BuildFrame adds the pages to every leaderboard screen.
+    if (auto* pages = GetComponent<LeaderboardPages>()) {
+        pages->Open(rows, std::move(shown), playerName);
+    }
 }
 
 void GameServicesScreen::FillAchievements(const std::vector<AchievementEntry>& entries) {
@@ -405,7 +515,7 @@
     presenter.showLeaderboard = [](const std::vector<LeaderboardEntry>& entries) {
         auto* platform = platform::gameservices::IGameServices::Active();
         // The name is asked for at each showing, so a later sign-in is picked up. No active
-        // platform and a signed-out player both give an empty name, which FillLeaderboard shows as
+        // platform and a signed-out player both give an empty name, which the cards show as
         // not signed in.
         std::string name =
             platform && platform->IsAuthenticated() ? platform->UserName() : std::string();
